In the contrast test, `Failures` decides in two separate loops whether an image lies over the centre of a text, and each loop spells out the cast, the rectangle check and the box test for itself. The centre travels as two loose floats, and the search for a covering layer runs on a flag. That hides the real differences between the two loops. Please state the shared question once and make the function easier to follow. The same texts must be measured, with the same ratios and the same failure lines as today.

For each text, `Failures` takes the centre of its box and asks two things of the draw order. First, it asks whether a later image at least half opaque lies over that centre, in which case the text is left out. Second, it asks which earlier images lie over the centre, because these tint the backdrop the ink is compared with. Both loops answer "is this graphic an image over this point" inline, with a `dynamic_cast` to `Image`, a `Rect()` check and `BoxOf(*image).Contains(x, y)`.

The repetition matters because the two loops are not the same, and the differences are easy to miss. The covering loop adds only an alpha threshold of 0.5. The tinting loop also requires `ActiveInHierarchy()` and skips an image whose fill method is set and whose `FillAmount()` is below 1. With the shared part written out in both, a reader has to compare two long conditions to find that out. A later change to what "over the centre" means could also reach one loop and not the other.

I want one small function, `ImageOver`, that takes a graphic and a point and returns the image or null. It holds exactly the three tests both loops share. I leave the activity test and the fill test in the tinting loop and the alpha test in the covering search. Moving the activity test into the shared function would look tidy, but it would give the covering search a condition it does not have today. The draw order probably holds active graphics alone, yet a refactor should not rest on that.

The covering search becomes its own function, `Covered`, because it is a plain yes-or-no question. Today it needs a `covered` variable, a `!covered` term in the loop condition and a separate `if` afterwards. As a function it can return at the first match, and `Failures` reads as a series of reasons to skip a text. I leave the tinting loop where it is: it builds up a colour from back to front, and its result is used right after it, so extracting it would mostly move lines and add parameters.

The centre is a point, so I pass it as a `Vec2`, which `engine/ui/RectTransform.h` already brings in through the vector header. `Box` gets a `Centre()` with the same arithmetic that stands in `Failures` now, and `Contains` takes the point instead of two floats. Both of its uses are in the loops I am changing, so no call with two floats is left behind. The comparisons stay inclusive, so a point on an edge still counts as inside.

Take a text whose box runs from (0, 0) to (100, 40) on a screen 1000 high, and a later image over the whole screen with an effective alpha of 0.6. The present lines compute x = 50 and y = 20, set `covered` to true and skip the text. The new lines give a centre of (50, 20), and `Covered` returns true for the same image. With an alpha of 0.4 neither version treats the text as covered, and both go on to ask for the backdrop at 1 - 20 / 1000 = 0.98.

For the tinting loop, take an earlier image over the same centre with a fill method set and a `FillAmount()` of 0.5. Today it is passed over before its box is looked at. Afterwards `ImageOver` finds it and the fill test then passes it over, so `behind` is untouched either way. The order of the tests therefore changes, and a box is sometimes computed for an image that is then rejected. These are only reads of the tree, so the outcome is the same, and the extra corner calculations should not matter in a test.

The limits around these loops stay as they are: a centre below 0 or above the screen height is still skipped, the covering search still starts one past the text, and the tinting loop still stops before it. No new case is needed, since the existing run through the panel states already exercises both questions and its threshold does not move. What should be checked is that it still passes and that neither loop has gained or lost a condition.

@@ -73,7 +73,8 @@
 
 struct Box {
     float x0, y0, x1, y1;
-    bool Contains(float x, float y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    bool Contains(Vec2 p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+    Vec2 Centre() const { return {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f}; }
 };
 // The upright box around all four corners, so a turned graphic gets a box larger than itself. The
 // graphic must have a rectangle; callers test Rect() before they come here.
@@ -99,6 +100,21 @@
     // button at any height above it.
     for (Transform* t = &text.GetTransform(); t; t = t->Parent())
         if (const Button* b = t->Owner().GetComponent<Button>(); b && !b->IsInteractable()) return true;
+    return false;
+}
+
+// The graphic as an image, when it is one and its box holds the point; null otherwise. Whether the
+// image is active, filled or opaque enough to matter is for the caller to ask.
+const Image* ImageOver(const Graphic* graphic, Vec2 point) {
+    const auto* image = dynamic_cast<const Image*>(graphic);
+    return image && image->Rect() && BoxOf(*image).Contains(point) ? image : nullptr;
+}
+
+// Whether an image drawn after the text at `index`, and at least half opaque, lies over the point:
+// the text is then behind a dimmed layer.
+bool Covered(const std::vector<Graphic*>& order, std::size_t index, Vec2 point) {
+    for (std::size_t k = index + 1; k < order.size(); ++k)
+        if (const Image* image = ImageOver(order[k], point); image && image->EffectiveColor().a >= 0.5f) return true;
     return false;
 }
 
@@ -116,29 +132,21 @@
         const Color ink = text->EffectiveColor();
         // Nearly invisible ink is skipped, as is a NaN alpha, thanks to the negated comparison.
         if (!(ink.a > 0.05f) || Inactive(*text)) continue;
-        const Box box = BoxOf(*text);
         // The text is judged at the centre of its box alone, both for what covers it and for what
         // lies behind it.
-        const float x = (box.x0 + box.x1) * 0.5f, y = (box.y0 + box.y1) * 0.5f;
-        if (y < 0 || y > height) continue;
-        bool covered = false;
-        // A later image at least half opaque over that centre puts the text behind a dimmed layer,
-        // and it is left out.
-        for (std::size_t k = i + 1; k < order.size() && !covered; ++k)
-            if (const auto* image = dynamic_cast<const Image*>(order[k]);
-                image && image->Rect() && image->EffectiveColor().a >= 0.5f && BoxOf(*image).Contains(x, y))
-                covered = true;
-        if (covered) continue;
+        const Vec2 centre = BoxOf(*text).Centre();
+        if (centre.y < 0 || centre.y > height) continue;
+        if (Covered(order, i, centre)) continue;
         // Screen y grows upwards while the backdrop is measured downwards: y 900 on a screen 1000
         // high is 0.1 from the top.
-        Color behind = BackdropAt(1.f - y / height);
+        Color behind = BackdropAt(1.f - centre.y / height);
         // Layers are blended from back to front, as the result depends on the order; each image
         // over the centre tints what has gathered beneath it.
         for (std::size_t k = 0; k < i; ++k) {
-            const auto* image = dynamic_cast<const Image*>(order[k]);
-            if (!image || !image->Rect() || !image->Owner().ActiveInHierarchy()) continue;
+            const Image* image = ImageOver(order[k], centre);
+            if (!image || !image->Owner().ActiveInHierarchy()) continue;
             if (image->fillMethod != ImageFill::None && image->FillAmount() < 1.f) continue;  // a bar part filled
-            if (BoxOf(*image).Contains(x, y)) behind = Over(behind, image->EffectiveColor());
+            behind = Over(behind, image->EffectiveColor());
         }
         // Faint ink is blended first, so it is judged as the eye sees it: white at alpha 0.5 on
         // black comes to about 5.3, not 21.
